Message boxes should open over the window that owns them. Today the system chooses where a box appears, normally the middle of the screen, even when its dialog or the main window stands in a corner. On a large screen the question then turns up far from where the user is looking. Please have a box open in the middle of its owner, kept inside the work area of that owner's monitor. If there is no owner, or it is hidden or minimized, the system's placement should stay. Once shown, the box stays wherever the user drags it.

ShowMessage hands the text, title and style to MessageBoxW together with the window that Owner() returns. The owner decides which window the box blocks and stays above, but it has no say in the box's position. MessageBoxW takes no coordinates either, so the system places the box itself, and it normally chooses the middle of the screen. That is harmless for a maximized window and awkward for a small dialog that the user has moved to one side.

Take a work area of 1920 by 1040 pixels with its origin at 0, 0. The dialog's left edge is at 100 and its right edge at 700, and the box is 300 pixels wide. Under the present call the box opens with its left edge at about 810, completely outside the dialog. I want it at 250, because 100 plus half of the remaining 300 pixels puts both middles at 400.

The simplest idea would be to move the box after MessageBoxW has been called, but that call returns only when the box has been answered. Something has to run between the creation of the box and its first appearance. One option is a window of our own that imitates a message box. That would mean rebuilding the icons, the localized button texts, the sounds and the keyboard handling, all of which the system already provides, and it is far too much for a question of position.

A second option is to search for the box from a timer or another thread, in the way AbortMessages searches with FindWindowExW. The box would then be visible in the wrong place first and jump afterwards. It would also bring in a race over whether the box exists yet. I rule that out as well.

A WH_CBT hook limited to the current thread fits better. The system calls it with HCBT_ACTIVATE just before a window becomes active. At that moment the box has its final size and is not visible yet, so moving it causes no flicker. Because the hook belongs to a thread of this process, SetWindowsHookExW takes a null module handle, and the same code works in a program and in a library that a host loads. This matters because the desktop is used both by a command line program and by an add-in.

The hook belongs in a small class, Centered, whose constructor installs it and whose destructor removes it. ShowMessage can leave by a return or by the runtime_error for a box that cannot be shown, and the conversion of the texts may throw too. A destructor covers all of these paths without further code. If SetWindowsHookExW itself fails, the box simply opens where the system puts it. A missing position is no reason to withhold a message from the user.

A hook procedure receives no pointer of its own, so the active Centered has to be found through a static member. I make it thread_local, since the hook is installed for one thread. The loop inside a message box dispatches messages, so a second ShowMessage may well start while the first box is still open. Each object therefore remembers the previous one in outer_ and restores it at the end. The inner call always returns before the outer one, so this nesting order holds by itself.

With nested boxes, the outer hook is still installed while the inner object is current. If the inner box has no usable owner, the outer hook would still call into the inner object. For that reason the decision not to move a box is stored in done_ from the start, and does not rest on the absence of a hook alone. The same flag is set as soon as a box has been handled. When the user drags the box away, switches to another program and comes back, the box is activated again but keeps the place the user gave it.

The procedure must not move whatever else happens to be activated in the meantime. It checks that the window is owned by the expected owner and that its class is the system's dialog class. AbortMessages already names that class as a literal, so I give the name one definition, DialogClass, for both uses. The search in AbortMessages still goes by class, title and owner, so moving a box has no influence on whether it can be found and ended.

Three kinds of owner give no sensible middle. The command line program creates its desktop with a null main window, so a box without a dialog has no owner there. IsWindowVisible answers false for null, which means one test covers both the null and the hidden owner. A minimized window reports coordinates far outside the screen, so IsIconic excludes it as well. In these cases no hook is installed, and the box opens just as it does now.

Centring alone could push part of the box off the screen. Suppose the dialog runs from 1700 to 2000 on the same 1920 pixel work area and the box is 500 pixels wide. The plain middle would start the box at 1600, and it would end at 2100. CenteredStart limits the start to 1920 minus 500, so the box begins at 1420. The lower bound is applied last, so a box larger than the work area starts at its left or top edge and its title bar stays reachable. The calculation uses the work area of the owner's monitor, which also makes it right for a second monitor with negative coordinates.

SetWindowPos is called with SWP_NOACTIVATE, because the hook runs in the middle of an activation and must not start another one. The procedure always goes on to CallNextHookEx, so hooks that a host has installed on the same thread still get their turn. One C++ detail affects ShowMessage: Place changes the object through a non-const pointer, so the local variable must not be declared const. I also read Owner() once into a local variable, so the box and the centring are sure to use the same window.

Tests should cover a visible owner near the centre, one that overlaps the right edge of the work area, and a minimized owner. Each test has to open a real box and read its rectangle before ending it. One test should move the box, reactivate it and check that it stays put. Another should open a second box while the first is shown and check that both are placed correctly. The returned answers need no new expectations, since the result of MessageBoxW still goes through the same checks.

@@ -3,7 +3,9 @@
  * recently opened dialog, or by the main window when none is open. open_ is a stack that Opened
  * keeps for the lifetime of each ShowWindowOf. messages_ keeps the titles of boxes shown with no
  * dialog, so that Close can find them. Close sets isClosed_, which makes later ShowMessage and
- * ShowModal calls return at once.
+ * ShowModal calls return at once. Centered puts a message box in the middle of its owner; the system
+ * would put it in the middle of the screen. MessageBoxW takes no position, so a hook moves the box
+ * before it becomes visible.
  */
 #include "adapters/win32/Win32Desktop.h"
 
@@ -19,10 +21,21 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace formwizard::adapters::win32 {
 namespace {
+
+// The system's dialog class, which message boxes use.
+constexpr wchar_t DialogClass[] = L"#32770";
+
+// Where something of this length starts when its middle is that of the span from `start` to `end`. It is kept between
+// `least` and `most`; what is too long for them starts at `least`, so that its title bar can be reached.
+LONG CenteredStart(LONG length, LONG start, LONG end, LONG least, LONG most) {
+  const LONG centered = start + (end - start - length) / 2;
+  return std::max(least, std::min(centered, most - length));
+}
 
 // Keeps something among the open ones.
 template <typename Window>
@@ -38,6 +51,64 @@
   std::vector<Window>& open_;
 };
 
+// While one lives, the first message box that the owner gets on this thread opens in the middle of the owner. Where the
+// owner is null, hidden or minimized, the box stays where the system puts it.
+class Centered {
+ public:
+  explicit Centered(HWND owner)
+      : owner_(owner), outer_(current_), done_(!IsWindowVisible(owner) || IsIconic(owner)) {
+    current_ = this;
+    // No module, because the hook is for a thread of this process. Without a hook the box is shown all the same.
+    if (!done_) hook_ = SetWindowsHookExW(WH_CBT, Procedure, nullptr, GetCurrentThreadId());
+  }
+  // A box may be shown while another one is; the inner one ends first.
+  ~Centered() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    current_ = outer_;
+  }
+  Centered(const Centered&) = delete;
+  Centered& operator=(const Centered&) = delete;
+
+ private:
+  static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam) {
+    // At its first activation the box has its size, but is not visible yet.
+    if (code == HCBT_ACTIVATE) {
+      const HWND window = reinterpret_cast<HWND>(wParam);
+      if (current_->Awaits(window)) current_->Place(window);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  bool Awaits(HWND window) const {
+    if (done_ || GetWindow(window, GW_OWNER) != owner_) return false;
+    wchar_t name[16]{};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return std::wstring_view(name) == DialogClass;
+  }
+
+  void Place(HWND box) {
+    done_ = true;  // from now on the box stays where the user moves it
+    RECT own{}, owners{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(box, &own) || !GetWindowRect(owner_, &owners) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return;
+    }
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(box, nullptr, CenteredStart(own.right - own.left, owners.left, owners.right, work.left, work.right),
+                 CenteredStart(own.bottom - own.top, owners.top, owners.bottom, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  static inline thread_local Centered* current_ = nullptr;  // a hook is told of no object
+
+  HWND owner_;
+  Centered* outer_;
+  bool done_;
+  HHOOK hook_ = nullptr;
+};
+
 // Which closes a message box whose answer is nobody's.
 bool ProgramEnds() {
   MSG message{};
@@ -48,9 +119,8 @@
 // Null: whatever the title.
 void AbortMessages(HWND owner, const wchar_t* title) {
   HWND box = nullptr;
-  // "#32770" is the system's dialog class, which message boxes use. Passing the previous box
-  // continues the search after it.
-  while ((box = FindWindowExW(nullptr, box, L"#32770", title)) != nullptr) {
+  // Passing the previous box continues the search after it.
+  while ((box = FindWindowExW(nullptr, box, DialogClass, title)) != nullptr) {
     if (GetWindow(box, GW_OWNER) == owner) EndDialog(box, IDABORT);
   }
 }
@@ -71,7 +141,9 @@
   std::optional<Opened<std::wstring>> alone;
   // Pushed only for a box that no dialog owns, and popped when the box returns.
   if (open_.empty()) alone.emplace(messages_, Wide(title));
-  const int answer = MessageBoxW(Owner(), Wide(text).c_str(), Wide(title).c_str(), static_cast<UINT>(style));
+  const HWND owner = Owner();
+  Centered centered(owner);  // not const: it notes when the box has its place
+  const int answer = MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(), static_cast<UINT>(style));
   // Checked before the failure test, so a box that ended because the program quits is answered
   // with Abort, not reported as an error.
   if (ProgramEnds()) return ui::MessageAnswer::Abort;
